Some application tests clean up after themselves only when they reach their last lines. If a fatal check fails earlier, the quit test leaves its files and folders in the system temporary folder, the terminal-launch test leaves the process in its scratch folder, and the hung-instance test leaves its lock held and its lock and socket files on disk. One failure can then disturb later tests in the same process, or a repeat of the same test. These three tests should clean up however they end, with their present checks kept.

The cause is the same in all three tests. A failed `ASSERT_TRUE` or `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Clean-up written as plain statements further down is then skipped. While everything passes nobody notices, but the first real failure also leaves something behind, and that can make the next failure harder to read.

The quit test is the clearest case. It creates `keep` in the system temporary folder and then two private folders through `privateM4a`, one for pid 999999999 with a run marker and one for pid 1 without. The next step is `ASSERT_TRUE (open (media ("song.wav")).wasOk())`. If that open fails, the test returns and never reaches the statements that delete the file and both folders.

The folder without a marker is the worse leftover. This test itself expects a quit to remove the marked folder and to keep the unmarked one. The application's clean-up is therefore not going to remove the pid 1 folder later. Each failed run would leave another one, because the name carries a random suffix.

The terminal-launch test changes the process's working folder to `dir`, which is a scratch folder, and restores `previous` only after both hand-overs. The test moves on to a second folder in between, probably with fatal checks of its own on that step. A return at that point leaves every later test in the process running from a scratch folder that is emptied for each test, so relative paths would resolve against the wrong place or against a folder that is gone.

The hung-instance test holds two descriptors and two files. It opens the lock file, takes the lock with `F_OFD_SETLK`, binds a socket and listens on it, and there is a fatal check after each of the last three calls. The `::close` and `::unlink` calls stand only at the very end of the body, so a failure at any of those checks keeps whatever has been acquired so far.

A concrete run shows why this matters. Suppose the process has pid 4242 and `::listen` fails. Under the present code the test returns with the lock descriptor open and both files on disk. If the test is repeated in that process, `instanceName` is the same, because it is built from the pid. The new `::open` yields a second open file description, and `F_OFD_SETLK` on it conflicts with the one still held, so `::fcntl` returns -1 and the repeat fails at the lock, not at the step that really went wrong. With clean-up tied to scope, the first run closes both descriptors and unlinks both paths, and the repeat starts from nothing.

I want the clean-up in destructors, since those run on a failed `ASSERT` as well as at the normal end. Turning the fatal checks into `EXPECT` would also reach the last lines, but it would let a test carry on with no open document or with an unbound socket, and it would weaken the checks. Repeating the clean-up before each possible return would be easy to forget the next time somebody adds a check.

For the quit and terminal-launch tests a small guard, `CleanUp`, is enough. It takes a `std::function<void()>` and runs it in its destructor. It also needs `runNow`, because both tests clean up in the middle of the body today and I want to keep that timing. The quit test removes its files before the discard round begins, and the terminal-launch test restores the folder before the checks on the two hand-overs.

`runNow` swaps the stored function for an empty one through `std::exchange` before calling it. The destructor calls `runNow` as well, finds nothing left on the normal path and does nothing. The action therefore runs once, whether the test asks for it or leaves early. I make the class non-copyable, since a copy would run the same action a second time, and I include `<utility>` for `std::move` and `std::exchange`.

The position of each guard matters. In the quit test it has to come after `leftBehind` and `running` are initialised, because the lambda captures them and `keep` by reference, and before the first `ASSERT_TRUE` on `open`. Locals are destroyed in reverse order, so the guard goes before the files it refers to. In the terminal-launch test it goes between reading `previous` and changing folder. If the change itself fails, restoring the folder the process is already in is harmless.

The hung instance deserves its own type instead of two more lambdas. The lock and the listening socket together play one role, and a `HungInstance` struct can hold both descriptors and both paths. Each descriptor starts at -1. The destructor closes a descriptor and unlinks its path only if it was obtained, so a failure at the lock touches no socket path. If `::bind` fails after `::socket` has succeeded, the unlink may find no file, which does no harm.

The setup moves into `start`, a void member function, because the fatal gtest assertions can only be used in a function returning void. The checks on `::fcntl`, `::bind` and `::listen` stay as they are. I also check both descriptors with `ASSERT_GE`, so a failed `::open` or `::socket` is reported as such and not as a bad descriptor in the next call. This cannot fail where the test passes today, since the later calls could not succeed on -1.

One trap comes with that move: an `ASSERT` inside `start` returns only from `start`. Without further care the test would go on to call `app->initialise` against a half-built instance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and `hung` is then destroyed on the way out. On the passing path it is destroyed at the end of the body, so the lock and socket are held during `initialise` exactly as now.

No new test case is needed, because the faulty behaviour appears only when a check fails, and a test that fails on purpose does not belong in the suite. What has to hold is that the three tests still pass with their present expectations. To check the failure path by hand, I would force the expected result of `::listen` to be wrong, run the hung test twice in one process, and confirm that both runs stop at that same check with no lock or socket file left.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,6 +30,30 @@
 } // namespace juce
 
 using namespace mediatest;
+
+namespace
+{
+// Undoes what a test changed outside the application: when runNow is called,
+// else when the scope is left, also by a failed ASSERT.
+class CleanUp
+{
+public:
+    explicit CleanUp (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~CleanUp() { runNow(); }
+
+    void runNow()
+    {
+        // The action is taken out before it is called, so it runs only once.
+        if (const auto once = std::exchange (action, nullptr))
+            once();
+    }
+
+private:
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (CleanUp)
+};
+} // namespace
 
 TEST (Application, WelcomesOnlyTheFirstStartAndNotesThatItWasOne)
 {
@@ -193,6 +218,13 @@
         return folder.getChildFile ("x.m4a");
     };
     const auto leftBehind = privateM4a (999999999, true), running = privateM4a (1, false);
+    // These lie in the system's temp folder, so a failed check must not leave them there.
+    CleanUp removeMade ([&]
+    {
+        keep.deleteFile();
+        leftBehind.getParentDirectory().deleteRecursively();
+        running.getParentDirectory().deleteRecursively();
+    });
 
     ASSERT_TRUE (open (media ("song.wav")).wasOk());
     // Changing a parameter after opening is what makes quitting ask whether to apply Clarivo.
@@ -224,9 +256,7 @@
     // Quitting removes the marked folder of the dead pid and leaves the unmarked one.
     EXPECT_FALSE (leftBehind.exists());
     EXPECT_TRUE (running.existsAsFile());
-    keep.deleteFile();
-    leftBehind.getParentDirectory().deleteRecursively();
-    running.getParentDirectory().deleteRecursively();
+    removeMade.runNow();
 
     // Discard: no copy, and the program goes.
     ASSERT_TRUE (open (media ("song.wav")).wasOk());
@@ -448,6 +478,8 @@
     const auto song = dir.getChildFile ("song.wav");
     ASSERT_TRUE (media ("song.wav").copyFileTo (song));
     const auto previous = juce::File::getCurrentWorkingDirectory();
+    // The working folder belongs to the whole process, so a failed check must restore it too.
+    CleanUp restoreFolder ([&] { previous.setAsCurrentWorkingDirectory(); });
     ASSERT_TRUE (dir.setAsCurrentWorkingDirectory());
     // main()'s arguments are swapped for a relative name and restored right after initialise,
     // which reads them.
@@ -477,7 +509,7 @@
     const bool handedMissing = clarivo::launch::SingleInstance::claimOrHandOver (app->instanceName, 2, missing, {}, 5000).handedOver;
     const bool handedLater = clarivo::launch::SingleInstance::claimOrHandOver (app->instanceName, 2, later, {}, 5000).handedOver;
     // The working folder is restored before the checks that follow.
-    previous.setAsCurrentWorkingDirectory();
+    restoreFolder.runNow();
     EXPECT_TRUE (handedMissing && handedLater);
     ASSERT_TRUE (pumpUntil ([&] { return lastRequest ("Failed to open file...") != nullptr; }, 5000));
     EXPECT_TRUE (textOf ("Failed to open file...").contains (other.getChildFile ("nothere.wav").getFullPathName()))
@@ -600,26 +632,65 @@
     EXPECT_NE (patient->result.service, nullptr);
 }
 
+namespace
+{
+// An instance that holds the lock and never answers. Its descriptors and its
+// two files go with it, however far start() came.
+struct HungInstance
+{
+    explicit HungInstance (const juce::File& socketFile)
+        : socketPath (socketFile.getFullPathName()),
+          lockPath (socketPath + ".lock")
+    {
+    }
+    ~HungInstance()
+    {
+        // A descriptor still at -1 was never obtained, so there is nothing to undo for it.
+        if (listening >= 0)
+        {
+            ::close (listening);
+            ::unlink (socketPath.toRawUTF8());
+        }
+        if (lock >= 0)
+        {
+            ::close (lock);
+            ::unlink (lockPath.toRawUTF8());
+        }
+    }
+
+    // A failed ASSERT returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        lock = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE (lock, 0);
+        struct flock held {};
+        held.l_type = F_WRLCK;
+        // An open-file-description lock conflicts even with locks taken by this same process. A
+        // per-process POSIX lock would not, and the app under test runs in this process.
+        ASSERT_EQ (::fcntl (lock, F_OFD_SETLK, &held), 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        socketPath.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+        listening = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE (listening, 0);
+        ASSERT_EQ (::bind (listening, (const sockaddr*) &address, sizeof (address)), 0);
+        // Connections queue on the listening socket, but nothing ever accepts or answers them. The
+        // launch can neither claim the lock nor hand over.
+        ASSERT_EQ (::listen (listening, 4), 0);
+    }
+
+    const juce::String socketPath, lockPath;
+    int lock = -1, listening = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (HungInstance)
+};
+} // namespace
+
 TEST_F (ApplicationStartTest, ALaunchThatCanNeitherRunNorHandOverSaysWhyInABox)
 {
-    // An instance that holds the lock and never answers.
     app->instanceName = "Clarivo+ test " + juce::String (::getpid()) + " hung";
-    const auto socket = clarivo::launch::SingleInstance::socketFile (app->instanceName);
-    const auto lockPath = socket.getFullPathName() + ".lock";
-    const int lock = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT, 0600);
-    struct flock held {};
-    held.l_type = F_WRLCK;
-    // An open-file-description lock conflicts even with locks taken by this same process. A
-    // per-process POSIX lock would not, and the app under test runs in this process.
-    ASSERT_EQ (::fcntl (lock, F_OFD_SETLK, &held), 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    socket.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-    const int listening = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ (::bind (listening, (const sockaddr*) &address, sizeof (address)), 0);
-    // Connections queue on the listening socket, but nothing ever accepts or answers them. The
-    // launch can neither claim the lock nor hand over.
-    ASSERT_EQ (::listen (listening, 4), 0);
+    HungInstance hung (clarivo::launch::SingleInstance::socketFile (app->instanceName));
+    ASSERT_NO_FATAL_FAILURE (hung.start());
 
     int quits = 0;
     app->quitHandler = [&] { ++quits; };
@@ -633,8 +704,4 @@
     EXPECT_EQ (askedTitles(), juce::StringArray { "Clarivo+" });
     EXPECT_TRUE (textOf ("Clarivo+").contains ("already running")) << textOf ("Clarivo+");
     EXPECT_EQ (app->getEditorWindow(), nullptr);
-    ::close (listening);
-    ::close (lock);
-    ::unlink (socket.getFullPathName().toRawUTF8());
-    ::unlink (lockPath.toRawUTF8());
-}
+}
